Several failures around the web search pass silently. When a search page cannot be opened, nothing tells the user, and the focus or favorites area changes anyway. A result click that the current tab cannot take is lost instead of staying with the second browser. Changing the default engine says nothing if the list cannot be read, and can leave no default if the chosen engine has gone. An engine can be added with a blank name or address. Report these failures, keep such clicks and the saved default, and leave no temporary sound, search box or dialog state behind after a failure.

The weak spots around navigation share one pattern. Work runs inside step(), which probably traps the runtime errors that forms::Error describes, and the code after it carries on as if the work had succeeded. In OpenSearchAddress the call to Navigate2 is wrapped this way. If TabBrowser(websw) or Navigate2 throws, the function still calls FocusCurrentBrowser, and on the second-browser path it still goes on to widen and open the favorites area. The user asked for a search and gets an empty or stale view without an explanation.

There is a second effect in the same function. skipsound is set to "x" before the navigation, presumably so that the page about to open makes no sound. When no navigation happens, that mark stays behind and can apply to some later, unrelated page. I therefore remember the earlier value and put it back when the call fails.

To know whether the call worked, I set a local sent to true as the last statement inside the step() lambda. I do not rely on step() returning anything, because I would have to check its declaration for that, and a captured local works whatever it returns. I read shft once into a local, so both targets can share one step() call and one failure branch. The message says which target failed and includes the address, so the user can still open it by hand.

RedirectSideSearchResult has the more damaging version of the same fault. Its comment promises true when the click has been sent to the current tab, yet it returns true even if Navigate2 threw. A caller that trusts the result presumably cancels the navigation in the second browser, so the click then leads nowhere. The repair is to return false in that case, which by the function's own contract makes the second browser go on with the click.

I show no message box there, because the user still gets the page, only in the other browser. The failed attempt must leave no marks, though. The function may have set launchsw to "x" itself, and a launchsw that is already "x" redirects without any match in the file. Leaving it set could send the next click to the same failing tab. So I save launchsw next to the "z" check and restore it together with skipsound. If launchsw was "x" on entry, it is "x" again afterwards, which respects whoever set it.

In RememberSearch the gap is smaller but of the same sort. holdsw goes to "x" while code changes the box, and the line that puts it back comes after AddItem and setText inside the same lambda. setText is documented to raise Error 383 on a pick-only box when the text is not an item, so it is a call that can throw. An error at that point skips the restore and leaves holdsw at "x". I give the two box calls an inner step(), restore holdsw unconditionally, and record LastSearchText only when both calls finished. That matches today's result, since an error already skips that assignment.

ChangeDefaultSearchEngine has two silent outcomes. If readLines fails, the whole block is skipped and the user, who has just picked an engine, is told nothing. The existing message covers only a failed write. I add one for the failed read that names the engine and the file. I do not quote a reason from readLines, because I only know its result as something that tests true or false and holds the lines.

The other outcome damages the file. MarkDefaultEngine puts the mark on every line with the given name and takes it off all other lines. If no line has that name, the result has no mark at all, and it is written anyway. Take a file with the lines "One^A^<==" and "Two^B", and a chosen name "Three" whose line disappeared while the dialog was open. Today the file becomes "One^A" and "Two^B", so the default is gone and nobody is told. With the change the file stays as it was, One remains the default, and a message says that Three is no longer in the list.

For that check I could look the name up in EngineNames first. Instead I mark the lines and ask DefaultSearchEngine whether the result has a default. This tests the property I care about, and it cannot disagree with MarkDefaultEngine about how a name is compared. A normal choice still writes exactly what MarkDefaultEngine returns, and the wording for a failed write stays the same.

With more ways out of that function, restoring SelectionDialogMode on each of them invites a mistake. I put the old value back straight after copying the chosen name, before the first return. This also means that the mode no longer holds an engine name while a message box is open, when other forms and timers probably keep running. The earlier comment speaks of two ways out, so it has to be reworded.

AddSearchEngine checks only the raw answers for emptiness, but it stores cleaned ones. The name "^" with address A passes the check, loses its "^", and is saved as "^A", after which the function reports success. That engine has an empty name, and ChangeDefaultSearchEngine treats an empty choice as no choice, so it could never become the default. With the change, the same input gives a message and nothing is appended. "My^Find" with address A is still stored as "MyFind^A".

I check the cleaned name before asking for the address, so the user does not type an address for an entry that is going to be refused. For this the clean lambda moves above the first prompt. The address gets the same treatment: one made up only of spaces or control characters is refused. trimmed() is used only in the two tests, so a name with surrounding spaces is stored with them as before. An entirely empty answer still ends the function without a message, since it most likely means that the box was cancelled.

The compatibility risk is mostly in the failure paths. When navigation succeeds, the focus call, the widening and the returned true follow as they do now. What callers will notice is the new message boxes, the favorites area and the focus being left alone after a failed navigation, the false from a failed redirect, and the refusal of blank entries. A test that runs a search without a usable browser would now meet a message box, so that is worth checking.

Tests should pin down the file contents first: the missing choice must leave every line intact, and "^" as a name must append nothing. Next, a redirect whose Navigate2 throws should return false with skipsound and launchsw at their earlier values, once with launchsw empty on entry and once with it at "x". A failing search should show one message and leave skipsound as it was. Finally, an error from setText should leave holdsw at its earlier value.

@@ -37,17 +37,36 @@
 }
 
 // shft decides the target: "x" sends the address to the second browser and opens the favorites
-// area, anything else uses the current tab and gives it the focus.
+// area, anything else uses the current tab and gives it the focus. A navigation that fails is
+// reported, and the focus and the favorites area are then left alone.
 void frmBrowse::OpenSearchAddress(const QString& address, bool widen)
 {
-    if (!is(shft, "x")) {
-        skipsound = QStringLiteral("x");
-        step([&] { TabBrowser(websw)->Navigate2(address); });
+    const bool inSecond = is(shft, "x");
+    const QString oldSkip = skipsound;
+    skipsound = QStringLiteral("x");
+    // Set last, so it stays false when Navigate2 or the lookup of the browser fails.
+    bool sent = false;
+    step([&] {
+        if (inSecond)
+            WebBrowser2->Navigate2(address);
+        else
+            TabBrowser(websw)->Navigate2(address);
+        sent = true;
+    });
+    if (!sent) {
+        // No page is coming, so the mark must not wait for an unrelated one.
+        skipsound = oldSkip;
+        const QString target = inSecond ? QStringLiteral("second browser")
+                                        : QStringLiteral("current tab");
+        dialogs::MsgBox(QStringLiteral("The search page could not be opened in the ") + target +
+                            QStringLiteral(": ") + address,
+                        dialogs::vbExclamation);
+        return;
+    }
+    if (!inSecond) {
         FocusCurrentBrowser();
         return;
     }
-    skipsound = QStringLiteral("x");
-    step([&] { WebBrowser2->Navigate2(address); });
     if (widen) {
         // The area is widened to at least a quarter of the window plus 200, and a wider one is
         // kept. With a Width of 12000 the minimum is 3200: a newwidth of 2000 becomes 3200 and
@@ -74,10 +93,16 @@
         // rather than cleared, as a caller may have set it.
         const QString keep = holdsw;
         holdsw = QStringLiteral("x");
-        box.AddItem(text);
-        box.setText(text);
+        // A step of its own, so that an error here cannot skip putting holdsw back.
+        bool stored = false;
+        step([&] {
+            box.AddItem(text);
+            box.setText(text);
+            stored = true;
+        });
         holdsw = keep;
-        browsingVars(*this).LastSearchText = text;
+        if (stored)
+            browsingVars(*this).LastSearchText = text;
     });
 }
 
@@ -155,8 +180,8 @@
     if (!is(c.StartupDone, "x"))
         return;
     // SelectionDialogMode carries data both ways: "s" tells the dialog what to list, and the
-    // dialog leaves the chosen engine's name in it. The earlier value is restored on both ways out
-    // below.
+    // dialog leaves the chosen engine's name in it. The earlier value is put back as soon as that
+    // name has been read.
     const QString oldMode = c.SelectionDialogMode;
     c.SelectionDialogMode = QStringLiteral("s");
     frmbrowse2& dialog = session.selectionDialog();
@@ -190,33 +215,36 @@
     });
 
     const QString chosen = c.SelectionDialogMode;
+    c.SelectionDialogMode = oldMode;
     // A mode that is empty or still "s" means nothing was chosen, and the file stays untouched.
-    if (chosen.isEmpty() || chosen == QLatin1String("s")) {
-        c.SelectionDialogMode = oldMode;
-        return;
-    }
+    if (chosen.isEmpty() || chosen == QLatin1String("s"))
+        return;
     const QString file = SearchEngineFile(c.DataFolder);
     // The file is read after the dialog has gone, so lines removed or changed while it was open
     // are not written back.
-    if (const auto lines = vb::readLines(file)) {
-        if (auto r = vb::writeLines(file, MarkDefaultEngine(*lines, chosen)); !r)
-            dialogs::MsgBox(QStringLiteral("The search engines could not be saved: ") + r.error,
-                            dialogs::vbExclamation);
-    }
-    c.SelectionDialogMode = oldMode;
+    const auto lines = vb::readLines(file);
+    if (!lines) {
+        dialogs::MsgBox(QStringLiteral("The default search engine was not changed to ") + chosen +
+                            QStringLiteral(", because this file could not be read: ") + file,
+                        dialogs::vbExclamation);
+        return;
+    }
+    // Marking takes the mark off every other line, so a chosen engine that has gone from the file
+    // would leave it without any default.
+    const QStringList marked = MarkDefaultEngine(*lines, chosen);
+    if (!DefaultSearchEngine(marked).found) {
+        dialogs::MsgBox(QStringLiteral("The default search engine was not changed to ") + chosen +
+                            QStringLiteral(", because it is no longer in the list."),
+                        dialogs::vbExclamation);
+        return;
+    }
+    if (auto r = vb::writeLines(file, marked); !r)
+        dialogs::MsgBox(QStringLiteral("The search engines could not be saved: ") + r.error,
+                        dialogs::vbExclamation);
 }
 
 void frmBrowse::AddSearchEngine()
 {
-    const QString name = dialogs::InputBox(
-        QStringLiteral("Enter a Name For New Search Engine(Web Site)"), QStringLiteral("Tavrin"));
-    if (name.isEmpty())
-        return;
-    const QString address =
-        dialogs::InputBox(QStringLiteral("Enter a Web Address For New Search Engine(Web Site)"),
-                          QStringLiteral("Tavrin"));
-    if (address.isEmpty())
-        return;
     // One line per engine: line breaks and the field mark of a typed name cannot enter it.
     auto clean = [](QString s) {
         QString out;
@@ -225,9 +253,32 @@
                 out += ch;
         return out;
     };
+    const QString typedName = dialogs::InputBox(
+        QStringLiteral("Enter a Name For New Search Engine(Web Site)"), QStringLiteral("Tavrin"));
+    if (typedName.isEmpty())
+        return;
     // The name loses its "^" because the first one on the line ends the name; the address keeps
     // any it has. The name "My^Find" with address A is stored as "MyFind^A".
-    const QString line = clean(name).remove(QLatin1Char('^')) + QLatin1Char('^') + clean(address);
+    const QString name = clean(typedName).remove(QLatin1Char('^'));
+    // What is left is checked, not what was typed: an engine without a name cannot be chosen.
+    if (name.trimmed().isEmpty()) {
+        dialogs::MsgBox(QStringLiteral("The search engine was not added: its name needs at least "
+                                       "one visible character other than \"^\"."),
+                        dialogs::vbExclamation);
+        return;
+    }
+    const QString typedAddress =
+        dialogs::InputBox(QStringLiteral("Enter a Web Address For New Search Engine(Web Site)"),
+                          QStringLiteral("Tavrin"));
+    if (typedAddress.isEmpty())
+        return;
+    const QString address = clean(typedAddress);
+    if (address.trimmed().isEmpty()) {
+        dialogs::MsgBox(QStringLiteral("The search engine was not added: its web address is blank."),
+                        dialogs::vbExclamation);
+        return;
+    }
+    const QString line = name + QLatin1Char('^') + address;
     if (auto r = vb::appendLine(SearchEngineFile(core().DataFolder), line); !r) {
         dialogs::MsgBox(QStringLiteral("The search engine could not be added: ") + r.error,
                         dialogs::vbExclamation);
@@ -240,12 +291,13 @@
 }
 
 // Returns true when the click has been sent to the current tab, and false when the second browser
-// should go on with it. A launchsw of "z" switches the redirection off, while one that is already
-// "x" redirects without any match in the file.
+// should go on with it, also because the current tab failed to take it. A launchsw of "z" switches
+// the redirection off, while one that is already "x" redirects without any match in the file.
 bool frmBrowse::RedirectSideSearchResult(const QString& url)
 {
     if (is(launchsw, "z"))
         return false;
+    const QString oldLaunch = launchsw;
     QString second;
     step([&] { second = Combo2(0).Text(); });
     if (const auto lines = vb::readLines(SearchUrlFile(core().DataFolder))) {
@@ -264,8 +316,20 @@
     }
     if (!is(launchsw, "x"))
         return false;
+    const QString oldSkip = skipsound;
     skipsound = QStringLiteral("x");
-    step([&] { TabBrowser(websw)->Navigate2(url); });
+    bool sent = false;
+    step([&] {
+        TabBrowser(websw)->Navigate2(url);
+        sent = true;
+    });
+    if (!sent) {
+        // The second browser opens the page instead, so there is nothing to report; the marks of
+        // the failed attempt go, or they would act on a later click or page.
+        skipsound = oldSkip;
+        launchsw = oldLaunch;
+        return false;
+    }
     setfocsw = QStringLiteral("setit");
     return true;
 }
